Turning the mouse wheel does nothing in the terminal UI, although left clicks already work, so moving through a long list takes the keyboard. A wheel notch up or down should move a few steps, as pressing the up or down arrow key that many times would.

`Surface` takes keys and mouse buttons from FINAL CUT, and `onMouseDown` returns at once for any button but the left one, which it passes to `app_.click`. FINAL CUT reports the wheel through a separate event, `FWheelEvent`, delivered to `onWheel`. `Surface` does not override that handler, so the library's default receives the event and the application never learns of it. With a list focused, a notch down therefore leaves the current row where it is.

The application has entry points for keys and for clicks, but none for scrolling. I could add one, but it would need a new hook on every scrolling widget. Translating a notch into arrow keys reuses what widgets already do with `up` and `down`. It also follows the existing dispatch rules: only the top screen and the application see keys, so the wheel cannot move a list hidden behind a dialog. The cost is that the wheel acts on the focused widget, not on the one under the pointer, and I state that in the comment on the handler.

I take three key presses per notch, held in `kWheelKeys`, because one row per notch is slow in a long list. If row 10 of a long list is current, a notch down leaves it at 10 today; with the handler, `down` is dispatched three times and the row should become 13. The loop stops when `dispatch_key` returns false, which probably means that nothing used the key, and also once a key has ended the run. Any wheel value other than `Up` or `Down` returns without dispatching or drawing. The handler calls `tick()` once after the loop, so the three steps share one frame.

A test should send a wheel event to the surface with a list focused and check that the row moves by three in each direction. It should also cover a list with fewer than three rows left, where the row must stop at the end, and an open dialog, where the list below must stay put. Whether `dispatch_key` returns false at the end of a list still has to be checked, but the result is the same either way as long as the list ignores further presses there.

@@ -286,6 +286,21 @@
         tick();
     }
 
+    // The wheel moves as the arrow keys do: a notch is kWheelKeys presses of up or down. They go
+    // where keys go (the focused widget of the top screen), wherever the pointer is, and end
+    // early when nothing takes them or one of them ended the run.
+    void onWheel(fc::FWheelEvent* ev) override {
+        const char* name = nullptr;
+        if (ev->getWheel() == fc::MouseWheel::Up) name = "up";
+        if (ev->getWheel() == fc::MouseWheel::Down) name = "down";
+        if (!name) return;
+        const Key key = Key::named(name);
+        for (int i = 0; i < kWheelKeys && !app_.exit_requested(); ++i) {
+            if (!app_.dispatch_key(key)) break;
+        }
+        tick();
+    }
+
     void onMouseDown(fc::FMouseEvent* ev) override {
         if (ev->getButton() != fc::MouseButton::Left) return;
         app_.click(ev->getX() - 1, ev->getY() - 1);
@@ -295,6 +310,7 @@
     void onAccel(fc::FAccelEvent* ev) override { ev->accept(); }
 
     static constexpr int kReshapedRows = 3;
+    static constexpr int kWheelKeys = 3;
     static constexpr std::chrono::milliseconds kBurstFrame{100};
 
     static int rows_changed(const Canvas& before, const Canvas& after) {
